In the in-memory test files, a file can be emptied by a second create while another handle is still open further along in it. A read on that handle then throws instead of reporting the end of the file. A write that moves no bytes, because the disk is full or a scripted limit is zero, still lengthens the file. A write that does move bytes gets the zeros in front of them free of disk space. Handles positioned past the end should read as at end of file, leave the file alone when nothing moves, and pay for that gap.

Every open handle carries its own position, while the data lives in the `files` map and is looked up anew on each call by `fileOf`. Nothing ties the two together. When `createFile` is called on a path that already exists, it runs `files[path].data.clear()`, and a handle opened earlier on that path keeps the position it had. From then on the position can be larger than the size of the data, and neither the read nor the write code is fully prepared for that.

There is a second way into the same state. `fileOf` finds the file by its path, so if a file is removed and another one is created under the same name, an old handle reaches the new file with its old position. Test code can also do it directly, because `files` is a public map and a test may assign shorter data while the program holds a handle.

The read is the worst case because it throws. It computes `available` correctly as 0 when the position is not below the size, so `moved` is 0 as well. It then forms `file->data.data() + position`, which already points outside the string, and finally calls `file->data.substr(position, moved)`. `std::string::substr` throws `std::out_of_range` when its start is greater than the size, even if the requested length is 0.

Take a file of 1000 bytes and a read handle that has consumed 900 of them. The path is created again, so the data is empty, and the program asks the old handle for 512 bytes. Under the present lines `available` and `moved` are both 0, and `substr(900, 0)` on an empty string throws before the call is even recorded. A test for that situation ends in an exception from the fake, which says nothing about the program under test.

What the caller should get is already stated by the comment in the read: at the end of the data 0 bytes are moved and the status stays ok. A position beyond the end has just as little to deliver, so the same answer fits, and it is also how DOS treats a read there. In the example the new lines clip the start to 0, obtain an empty string, and report 0 bytes with an ok status, and the position stays at 900.

I put the clipping into a small helper, `bytesAt`, and let the read take its count from the string it returns. That way the bytes delivered to the buffer, the bytes in the record and the count come from one value and cannot disagree. The separate `available` computation is no longer needed, because `substr` limits the length by itself once the start is valid. An injected byte count still lowers the limit as before.

The write has a quieter problem. It resizes the data to `position + moved` whenever the data is shorter than that, and this also happens when `moved` is 0. With a handle at 900, an emptied file and `diskSpace` at 0, a write of 512 moves nothing, yet the file grows to 900 zero bytes. The caller is told that no byte was written, while `contents` would show a test 900 of them. An injection that limits the write to 0 bytes leads to the same growth.

The disk space calculation has the matching gap. It charges only `moved`, although the zeros between the old end and the position take up room too. With the same handle at 900, an emptied file and 1000 bytes left, a write of 512 moves all 512, leaves `diskSpace` at 488 and makes the file 1412 bytes long. A disk with 1000 free bytes has then stored 1412 new ones, which is more than a test with a nearly full disk can rely on.

Under the new lines `gapBefore` gives 900 for that write, so 100 bytes of room remain for the data itself. The write moves 100, `diskSpace` drops to 0 and the file ends up 1000 bytes long, which is exactly what was free. The program sees a short write with an ok status, and the comment in the write already names that as the way a full disk shows.

One choice needs settling: what happens when the gap alone uses up the space. I could store part of the gap, or charge for it without storing anything, but both leave a state that the returned count does not explain. `takeSpace` therefore returns 0 and leaves `space` untouched when the space is not larger than the gap. Together with `putAt`, which does nothing for an empty string, a write that moves 0 bytes then changes neither the file nor the free space.

An alternative would be to repair the positions at the source, by having `createFile` walk over the open handles and reset the ones on that path. I prefer not to. DOS keeps each handle's position independent of the file size, so resetting it would make a later write land at the wrong place, and it would not cover a test that shortens the data through the map. Handling the position where it is used covers every route into this state. The comments at `fileOf` and in `createFile` should say that such positions can occur, because that is where a reader would otherwise assume they cannot.

Ordinary calls must keep their results. When the position lies within the data or at its end, the gap is 0, and `takeSpace` comes down to the present minimum and subtraction: with 100 bytes left, a write of 512 still moves 100 and leaves 0. The overwrite in the middle of a file stays as it is too, so 5 bytes at position 8 of a 10-byte file still make it 13 long. Overwritten bytes are still charged, and devices still only append and are not charged at all.

The helpers are free functions in the file's unnamed namespace, because they need only the string, the position and the counter and not the class itself. This also leaves the class declaration alone. `takeSpace` takes the counter by reference, so the calculation and the charge stay in one place, and the write passes it the value inside the optional after checking that there is one. The tests that look at `fileTrace` and `contents` probably never put a handle past the end of its file, since a read there would throw, so I expect their results to stay the same.

A test should pin down the read first: read 900 of 1000 bytes, create the same path again, read 512 through the old handle, and expect a count of 0 and an ok status. For writes it should put a handle at 900, empty the file, and check three cases. With 1000 bytes free, a write of 512 moves 100 and leaves a file of 1000 bytes whose first 900 are zeros. With 900 bytes free it moves nothing, the file stays empty and the 900 bytes remain. With an injected count of 0 and no disk limit, the file stays empty as well.

@@ -22,6 +22,42 @@
   for (char& c : result)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return result;
+}
+
+// The stored bytes from `position` on, at most `count` of them. The position lies past the end
+// when the file was cut after the handle had moved on; there is nothing to read there, just as at
+// the end itself. It is clipped to the size because `substr` throws for a start beyond it.
+std::string bytesAt(const std::string& data, size_t position, size_t count) {
+  return data.substr(std::min(position, data.size()), count);
+}
+
+// The number of zeros a write at `position` has to store in front of its own bytes: 800 for a
+// handle at 900 whose file was cut to 100 bytes, and none when the position lies within the data
+// or at its end.
+size_t gapBefore(const std::string& data, size_t position) {
+  return position > data.size() ? position - data.size() : 0;
+}
+
+// Charges a write to `space` and returns how many of its `count` bytes fit. The gap is paid first,
+// since its zeros take up the disk too: with 1000 bytes left and a gap of 800, a write of 512
+// moves 200. When the gap leaves no room for a single byte, nothing is moved and nothing is
+// charged.
+size_t takeSpace(size_t& space, size_t gap, size_t count) {
+  if (count == 0 || space <= gap) return 0;
+  size_t moved = std::min(count, space - gap);
+  space -= gap + moved;
+  return moved;
+}
+
+// Stores `bytes` at `position`. Grows the data first so that the replaced range exists: 5 bytes at
+// position 8 of a 10-byte file make it 13 long, then bytes 8 to 12 are replaced. When the position
+// lies past the end, growing also fills the gap with zeros. Without any bytes the data stays as it
+// is, so a write that moves nothing does not lengthen the file.
+void putAt(std::string& data, size_t position, const std::string& bytes) {
+  if (bytes.empty()) return;
+  size_t end = position + bytes.size();
+  if (data.size() < end) data.resize(end);
+  data.replace(position, bytes.size(), bytes);
 }
 
 // These words end up in the trace text that tests compare, so renaming one changes expected
@@ -174,7 +210,8 @@
 
 // Looks the entry up anew each time instead of keeping a pointer in the handle, because a file can
 // be removed while a handle to it is open. The result is then null, and reads and writes report
-// accessDenied.
+// accessDenied. A file created again under the same name is reached by the old handle too, with
+// the position the handle had, so callers must expect a position past the end of the data.
 FakeFile* FakeFiles::fileOf(const OpenFile& open) {
   auto& table = open.device ? devices : files;
   auto it = table.find(open.path);
@@ -265,6 +302,8 @@
   } else {
     // Indexing adds the file when it is new and otherwise empties the existing one, keeping its
     // other attributes. A device opened by the branch above keeps what was already written to it.
+    // Handles already open on the file keep their positions, as on DOS, and these can now lie past
+    // its end.
     files[path].data.clear();
     record.handle = newHandle(path, false, true);
   }
@@ -288,15 +327,14 @@
   } else if (!file || it->second.forWriting) {
     record.status.failure = HostFailure::accessDenied;
   } else {
-    size_t position = it->second.position;
-    size_t available = position < file->data.size() ? file->data.size() - position : 0;
     // With 1000 bytes stored, position 900 and 512 asked, 100 are moved. At the end of the data 0
-    // are moved and the status stays ok, which is how the caller sees the end of the file.
-    size_t moved = std::min({count, available, injection ? *injection->moved : count});
-    std::memcpy(buffer, file->data.data() + position, moved);
-    it->second.position += moved;
-    record.moved = moved;
-    record.bytes = file->data.substr(position, moved);
+    // are moved and the status stays ok, which is how the caller sees the end of the file. A
+    // position past the end gives the same answer and stays where it is.
+    size_t limit = injection ? std::min(count, *injection->moved) : count;
+    record.bytes = bytesAt(file->data, it->second.position, limit);
+    record.moved = record.bytes.size();
+    std::memcpy(buffer, record.bytes.data(), record.moved);
+    it->second.position += record.moved;
   }
   calls.push_back(record);
   return {record.moved, record.status};
@@ -322,21 +360,16 @@
     size_t moved = injection ? std::min(count, *injection->moved) : count;
     // A full disk shows as a short write with status ok, not as a failure: with 100 bytes left, a
     // write of 512 moves 100. Space is charged for each byte moved, also when it overwrites
-    // existing data, and removing or truncating files gives none back.
-    if (diskSpace && !it->second.device) {
-      moved = std::min(moved, *diskSpace);
-      *diskSpace -= moved;
-    }
+    // existing data, and for the gap in front of them when the position lies past the end.
+    // Removing or truncating files gives none back.
+    if (diskSpace && !it->second.device)
+      moved = takeSpace(*diskSpace, gapBefore(file->data, it->second.position), moved);
     std::string data(reinterpret_cast<const char*>(bytes), moved);
     // Devices only append and have no use for a position.
     if (it->second.device) {
       file->data += data;
     } else {
-      size_t position = it->second.position;
-      // Grows the file first so that the replaced range exists: 5 bytes at position 8 of a 10-byte
-      // file make it 13 long, then bytes 8 to 12 are replaced.
-      if (file->data.size() < position + moved) file->data.resize(position + moved);
-      file->data.replace(position, moved, data);
+      putAt(file->data, it->second.position, data);
       it->second.position += moved;
     }
     record.moved = moved;
